The sprite tests mostly check the state a call ends in, so a sprite could do wasted work on its busiest paths without a test failing. Extend them to pin these savings:
- Setting the present position, depth or visibility, or giving a no-change frame selection, does not place the sprite again.
- A hidden sprite over a form takes its changes without showing anything.
- Drawing and mirroring reuse the existing mask.
- Copying makes no new frames.
- A depth change through `ChangeZ` alone redraws nothing.
- Two mirror changes under a box's update batch are shown as one update.

All existing checks stay.

The sprite's expensive work sits behind `Place`: it raises the move events, stores the state, brings the screen up to date and runs the hit test. A program that animates many sprites calls the setters constantly, so the cheapness of a call that changes nothing matters as much as its result. This is a test file, so the useful performance work here is to pin those savings rather than to make anything faster.

The present lines look mostly at the resulting state. In the frame selection test, `SetFrameIndex(-1)`, the empty name and `"None"` are each followed by a check that `FrameIndex()` is still 0. That check says nothing about how the sprite got there.

Take the concrete value: the sprite stands at index 0 and receives -1. If the setter answered by calling `Place` with the old index 0, the sprite would raise its move event and go through the whole update, and `FrameIndex()` would still return 0. The present check passes in that case. With a counter on `OnMove`, the same input must also leave the counter at 0, so the wasted pass fails the test.

I count passes through `OnMove` because it is the public event that `Place` raises, and it needs no hook in the sprite. The small helper `CountPlaces` resets `places` and installs the handler, so each test can start counting after its own setup. Wall-clock timing would be the other choice, but it depends on the machine and would make the tests unreliable.

A counter that never moves proves little if it is not connected. That is why the test for present values ends with a real change. The sprite is placed at (10, 20) with Z 3, and `SetX(10)`, `SetY(20)`, `SetZ(3)` and `SetVisible(true)` must give 0 passes. `SetX(11)` must then give exactly 1. The declaration of these setters promises that they go through `Place` only when the value differs.

The same test looks at two more traces of work. `System.Presented` collects each rectangle shown on the screen, and it must stay empty until X really changes. `SpritesVersion()` of the box moves on when a sprite's visibility or rectangle changes, so it must hold still for the repeated values and differ after `SetX(11)`. Code that keeps results per version would otherwise have to recompute them for nothing.

I leave one case out of that test on purpose, namely setting a mirror flag to the value it already has. The documented contract says that changing a flag redraws the sprite and does not spell out the repeated value. A test should not invent a promise there.

The mirroring test draws one hidden sprite in four orientations and checks the letters. It would pass just as well if each flag change rebuilt the mask. Building a mask replaces the mask bitmap object, so I keep its address before the loop and compare it after. Address comparison is not perfect, since an allocator could probably reuse a freed address, but it needs no access to private state. `FrameSizeStamp()` must also stand still, because no frame is made, destroyed or resized in the loop. `places` must stay 0 as well, since `Redraw` acts only on a visible sprite.

The drawing test paints onto a bitmap of its own. It already holds the screen's update count from the start, but it compares it only right after `SetFrameIndex(1)`. I compare it again once both draws are done, which shows that painting onto another canvas costs no screen update. The sprite must also still be hidden at that point.

For hidden sprites I use one that moves straight over the form, without a box. It takes frame 1, then frame 0, position (30, 40), Z 2 and a horizontal mirroring, and nothing may be presented. Making it visible must then show all of that: on the white form the arrow appears as `"wrr"`, `"wwr"`, `"gww"`. The pixel check matters, because a sprite that simply ignored changes while hidden would also present nothing.

In the copy test the list pointers are already compared, which shows that the lists are shared at the end. It does not show that no frames were created on the way and kept somewhere. `FrameCount()` counts every frame in the process, so taking it just before `CreateCopy` and comparing it just after pins that a copy adds none. Sharing the pictures is what makes many copies of one sprite affordable.

`ChangeZ` is documented to store the depth and let the box sort the sprite again without redrawing. I place the arrow at Z 5 and the bar at Z 1 on the same spot, so the first row reads `"bbbb"`. After `ChangeZ(0)` on the arrow the list order is bar, arrow, but the row must still read `"bbbb"` and nothing may be presented. Only `Redraw` brings `"rrbb"`, where the third letter is the bar showing through the arrow's transparent dot.

The last case joins mirroring with the box's update batch. Outside a batch, two flag changes on a visible sprite are two redraws. Inside one, the requests are gathered, so `System.Presented` must be empty before the batch ends and hold exactly one rectangle afterwards. The pixels must be the arrow mirrored both ways, `"gww"`, `"wwr"`, `"wrr"`, so that the saving does not come from losing one of the changes. I do not pin the rectangle's size, because the box is free to compose its whole area when that costs no more.

All of these expectations follow from the declared behaviour of the sprite, the box and the frame list, and no existing check is weakened. The one point that rests on the headless backend is that a single update reaches `Present` as a single call, which I infer from how the form describes its updates and which should be confirmed when the tests run.

@@ -10,6 +10,15 @@
 protected:
     std::unique_ptr<TBitmap> arrow = PictureOf({"rr.", "r..", "..g"});
     std::unique_ptr<TBitmap> bar = PictureOf({"bbbb"});
+
+    // Counts from 0 the move events of Sprite, one for each pass through Place: the events, the
+    // redraw and the hit test all hang on that pass, so a call that changes nothing must not
+    // cause one.
+    void CountPlaces(TSprite* Sprite) {
+        places = 0;
+        Sprite->OnMove = [this](TObject*, int&, int&) { ++places; };
+    }
+    int places = 0;
 };
 
 TEST_F(SpriteTest, DrawsItsCurrentFrameOntoAnyCanvasWithoutShowingItself) {
@@ -36,6 +45,10 @@
     sprite->Draw(target->Canvas(), 0, 0, Rect(0, 0, 0, 0));
     EXPECT_EQ(LettersOf(target->Canvas(), Rect(0, 0, 3, 3)),
               (std::vector<std::string>{"rr.", "r..", "..g"}));
+    // Both draws went to the bitmap alone: the screen has had no update since the start, and the
+    // sprite is still hidden.
+    EXPECT_EQ(System.Screen().Updates(), updates);
+    EXPECT_FALSE(sprite->Visible());
 }
 
 TEST_F(SpriteTest, MirroringShowsInEveryDraw) {
@@ -51,6 +64,11 @@
         {false, true, {"wwg", "rww", "rrw"}},
         {true, true, {"gww", "wwr", "wrr"}},
     };
+    // Building a mask replaces the mask bitmap object, so its address tells whether a draw or a
+    // change of the flags built one.
+    const TIOBitmap* mask = &sprite->FrameList()->Mask();
+    const std::uint64_t sizes = FrameSizeStamp();
+    CountPlaces(sprite);
     for (const Case& c : cases) {
         // Both flags are set for every case, so none depends on the one before. For X alone the
         // row "rr." turns into ".rr" and shows as "wrr" on white.
@@ -60,6 +78,11 @@
         sprite->Draw(target->Canvas(), 0, 0, Rect(0, 0, 3, 3));
         EXPECT_EQ(LettersOf(target->Canvas(), Rect(0, 0, 3, 3)), c.Seen) << c.X << c.Y;
     }
+    // All four orientations come from the one mask, no frame size has to be measured again, and
+    // the hidden sprite was never placed for a change of its flags.
+    EXPECT_EQ(&sprite->FrameList()->Mask(), mask);
+    EXPECT_EQ(FrameSizeStamp(), sizes);
+    EXPECT_EQ(places, 0);
     delete sprite;
 }
 
@@ -77,12 +100,15 @@
     sprite.SetFrameIndex(5);
     sprite.SetCurrentFrame("a");
     EXPECT_EQ(sprite.FrameIndex(), 0);
+    CountPlaces(&sprite);
     sprite.SetFrameIndex(-1); // at run time -1 changes nothing
     EXPECT_EQ(sprite.FrameIndex(), 0);
     sprite.SetCurrentFrame(""); // nor does the empty name
     EXPECT_EQ(sprite.FrameIndex(), 0);
     sprite.SetCurrentFrame("None"); // "None" exactly means no change
     EXPECT_EQ(sprite.FrameIndex(), 0);
+    // None of the three placed the sprite again at the index it already had.
+    EXPECT_EQ(places, 0);
     sprite.SetCurrentFrame("none"); // any other spelling is a name
     EXPECT_EQ(sprite.FrameIndex(), 13);
     EXPECT_EQ(sprite.CurrentFrame(), "none");
@@ -212,7 +238,11 @@
     // state.
     source->SetVisible(true);
 
+    // The count covers every frame of the process, so it would also show frames that a copy made
+    // on the way and kept out of sight.
+    const int frames = FrameCount();
     TSprite* copy = TSprite::CreateCopy(*source);
+    EXPECT_EQ(FrameCount(), frames);
     EXPECT_EQ(copy->Owner(), form);
     EXPECT_TRUE(copy->SharesLists());
     EXPECT_EQ(copy->FrameList(), source->FrameList());
@@ -269,5 +299,94 @@
     EXPECT_EQ(sprite.CurrentSequence(), nullptr);
 }
 
+TEST_F(SpriteTest, SettingThePresentValuesDoesNotPlaceTheSpriteAgain) {
+    TForm* form = MakeForm();
+    TSpriteBox* box = MakeBox(form, Rect(0, 0, 100, 100));
+    TSprite* sprite = MakeSprite(form, {arrow.get()});
+    sprite->SetSpriteBox(box);
+    sprite->Place(10, 20, 3, 0, true);
+
+    CountPlaces(sprite);
+    const std::uint64_t version = box->SpritesVersion();
+    System.Presented.clear();
+    sprite->SetX(10);
+    sprite->SetY(20);
+    sprite->SetZ(3);
+    sprite->SetVisible(true);
+    EXPECT_EQ(places, 0);
+    EXPECT_TRUE(System.Presented.empty());
+    EXPECT_EQ(box->SpritesVersion(), version);
+
+    // A real change shows in all three, so the checks above do look at the right things.
+    sprite->SetX(11);
+    EXPECT_EQ(places, 1);
+    EXPECT_FALSE(System.Presented.empty());
+    EXPECT_NE(box->SpritesVersion(), version);
+}
+
+TEST_F(SpriteTest, AHiddenSpriteTakesItsChangesWithoutShowingAnything) {
+    TForm* form = MakeForm();
+    TSprite* sprite = MakeSprite(form, {arrow.get(), bar.get()});
+    System.Presented.clear();
+    sprite->SetFrameIndex(1);
+    sprite->SetFrameIndex(0);
+    sprite->SetX(30);
+    sprite->SetY(40);
+    sprite->SetZ(2);
+    sprite->SetMirrorX(true);
+    EXPECT_TRUE(System.Presented.empty());
+
+    // Nothing was lost on the way: the first picture shown has every change in it.
+    sprite->SetVisible(true);
+    EXPECT_FALSE(System.Presented.empty());
+    EXPECT_EQ(sprite->GetZ(), 2);
+    EXPECT_EQ(LettersOf(form->Canvas(), Rect(30, 40, 33, 43)),
+              (std::vector<std::string>{"wrr", "wwr", "gww"}));
+}
+
+TEST_F(SpriteTest, ChangeZSortsTheSpriteAndLeavesTheRedrawToTheCaller) {
+    TForm* form = MakeForm();
+    TSpriteBox* box = MakeBox(form, Rect(0, 0, 100, 100));
+    TSprite* back = MakeSprite(form, {arrow.get()});
+    TSprite* front = MakeSprite(form, {bar.get()});
+    back->SetSpriteBox(box);
+    front->SetSpriteBox(box);
+    back->Place(10, 10, 5, 0, true);
+    front->Place(10, 10, 1, 0, true);
+    const TRect row = Rect(10, 10, 14, 11);
+    ASSERT_EQ(LettersOf(form->Canvas(), row), (std::vector<std::string>{"bbbb"}));
+
+    System.Presented.clear();
+    back->ChangeZ(0);
+    // The larger Z comes first in the list, so the bar at Z 1 now lies behind the arrow.
+    EXPECT_EQ(box->Sprites(0), front);
+    EXPECT_EQ(box->Sprites(1), back);
+    EXPECT_TRUE(System.Presented.empty());
+    EXPECT_EQ(LettersOf(form->Canvas(), row), (std::vector<std::string>{"bbbb"}));
+    // The arrow's third pixel is transparent and lets the bar through.
+    back->Redraw();
+    EXPECT_EQ(LettersOf(form->Canvas(), row), (std::vector<std::string>{"rrbb"}));
+}
+
+TEST_F(SpriteTest, MirroringBothWaysUnderABatchIsShownOnce) {
+    TForm* form = MakeForm();
+    TSpriteBox* box = MakeBox(form, Rect(0, 0, 100, 100));
+    TSprite* sprite = MakeSprite(form, {arrow.get()});
+    sprite->SetSpriteBox(box);
+    sprite->Place(10, 20, 0, 0, true);
+
+    System.Presented.clear();
+    {
+        TSpriteBox::TUpdateBatch batch(*box);
+        sprite->SetMirrorX(true);
+        sprite->SetMirrorY(true);
+        EXPECT_TRUE(System.Presented.empty());
+    }
+    // One update carries both changes.
+    EXPECT_EQ(System.Presented.size(), 1u);
+    EXPECT_EQ(LettersOf(form->Canvas(), Rect(10, 20, 13, 23)),
+              (std::vector<std::string>{"gww", "wwr", "wrr"}));
+}
+
 } // namespace
 } // namespace tav::stagetest
